The test that transparent parts of a picture lie on white opens one small PNG, saved from an ARGB32 image whose two pixels are either fully transparent or fully opaque. PNG has a decoder of its own, while TIFF, icon and XPM files go through Qt's readers, so losing the white ground there would pass unnoticed. Please check transparency for TIFF, ICO and XPM too, and for PNG files with a palette and with 16 bits a channel. Where the file can store a half-transparent pixel, check that it comes out as a mix with white.

The present transparentPartsLieOnWhite builds a 2 x 1 ARGB32 image, saves it as alpha.png and loads it again. It expects the transparent pixel at (0, 0) to come back white and the opaque blue pixel at (1, 0) to stay blue. That is a sound check, because the transparent pixel is black underneath and would show as black if alpha were dropped. It is also a narrow check, since it covers one format, one pixel layout and only the alpha values 0 and 255.

The format matters because PictureReader does not have a single decoding path. PNG and JPEG are decoded by their own libraries straight into the bitmap, and the other formats go through Qt's readers. The promise that transparent parts lie on white holds for loadPicture as a whole, so whatever puts a Qt-decoded image on white is probably separate code from the PNG path. A fault there would leave the present test green. Within PNG the pixel layout matters too: a palette keeps its transparency beside the colour table, and a file with 16 bits a channel has wider samples to reduce.

I turn the test into a table, as several other tests in this class are. The rows are PNG from ARGB32, PNG from RGBA64, PNG from an indexed image, TIFF, ICO and XPM. One loop over formats inside a single test would be shorter, but it would stop at the first failure and would not name the format in the report. Rows give both for free.

The bytes should come from encoded(), which already saves through a QBuffer for a given format but always saves pattern(). I give it a second parameter that defaults to pattern(), so a call with only a format gets the same bytes as before. The GIF branch returns a constant and cannot honour another picture, and the comment has to say so. I leave GIF out of the new rows for that reason. The source picture is an indexed image of 3 x 1 pixels, because its colour table states the alpha of each entry directly. The conversion to ARGB32 only looks those entries up, whereas going from ARGB32 to a palette would leave the choice of table to Qt.

The third pixel is black with alpha 128. Laid on white by plain mixing, it gives about 127 in each channel. If alpha were dropped it would be 0, and if any alpha below 255 counted as fully transparent it would be 255. I accept a grey above 64 and below 224 instead of an exact value, because rounding, or mixing in linear light, moves the result without making it wrong. Both faulty values stay well outside those bounds.

XPM needs an exception. It knows a colour or None, so a half-transparent pixel cannot survive being saved, and Qt's writer probably stores it as opaque black. A boolean column says whether the format holds partial transparency, and the XPM row skips only that one check. Its transparent and blue pixels are still compared. I leave BMP and JPEG out, since JPEG has no alpha and what Qt writes for a BMP with alpha is not something this test should depend on.

For the PNG row, the first two pixels keep their values and positions. Pixel (0, 0) is qRgba(0, 0, 0, 0) and must load as qRgb(255, 255, 255), and pixel (1, 0) is opaque blue and must load as qRgb(0, 0, 255), just as today. With the TIFF row, a loader that ignored alpha for Qt's formats would give qRgb(0, 0, 0) at (0, 0) and fail, where the present test never opens such a file.

The present test also verifies that saving succeeds. encoded() does not report a failed save, so the new test checks that the content is not empty before it writes the file, which keeps a missing image writer distinct from a loading fault. I also compare the format and size of the result, because the pixel checks only make sense on an RGB32 bitmap of 3 x 1. No production code has to change for any of this.

@@ -3,6 +3,7 @@
  * loadPicture makes of them: either an RGB32 image with the expected size and pixels, or a
  * HandlerError with the expected text. Most tests are driven by rows from the _data function
  * beside them, whose bytes come from encoded(), pngHeaderOnly() or the shared byte builders.
+ * encoded() saves pattern() unless it is given another picture, such as transparentRow().
  * write() turns those bytes into a file, and failureOf() turns the exception into a string that
  * can be compared. The folder is shared by all tests, and the memory test depends on its place at
  * the top of the class.
@@ -48,13 +49,24 @@
 
 // Qt has no GIF writer, so that format comes from a constant. Its picture has to match pattern()
 // in size and dark pixels, because the GIF rows go through the same pixel checks as the others.
-QByteArray encoded(const QByteArray& format) {
+// For the same reason a picture passed along with "gif" is not used.
+QByteArray encoded(const QByteArray& format, const QImage& picture = pattern()) {
     if (format == "gif") return netcost::test::kSmallGif;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    pattern().save(&buffer, format.constData());
+    picture.save(&buffer, format.constData());
     return bytes;
+}
+
+// 3 x 1 with a palette: a transparent pixel, an opaque blue one and a half-transparent one.
+QImage transparentRow() {
+    // Both pixels with transparency are black underneath. If alpha were simply dropped they would
+    // come out black, not white or grey.
+    QImage picture(3, 1, QImage::Format_Indexed8);
+    picture.setColorTable({qRgba(0, 0, 0, 0), qRgba(0, 0, 255, 255), qRgba(0, 0, 0, 128)});
+    for (int x = 0; x < 3; ++x) picture.setPixel(x, 0, x);
+    return picture;
 }
 
 // A grey PNG that announces width x height pixels and holds none of them.
@@ -410,16 +422,38 @@
         }
     }
 
+    // PNG is decoded by its own library and the other formats by Qt's readers, so rows of both
+    // kinds are needed.
+    void transparentPartsLieOnWhite_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("partial");  // whether the file holds half-transparent pixels
+        const QImage indexed = transparentRow();
+        const QImage argb = indexed.convertToFormat(QImage::Format_ARGB32);
+        const QImage deep = argb.convertToFormat(QImage::Format_RGBA64);
+        QTest::newRow("png") << "alpha.png" << encoded("png", argb) << true;
+        QTest::newRow("png of 16 bits a channel") << "alpha16.png" << encoded("png", deep) << true;
+        QTest::newRow("png with a palette") << "alpha8.png" << encoded("png", indexed) << true;
+        QTest::newRow("tiff") << "alpha.tiff" << encoded("tiff", argb) << true;
+        QTest::newRow("ico") << "alpha.ico" << encoded("ico", argb) << true;
+        // An XPM pixel has a colour or none, with nothing in between.
+        QTest::newRow("xpm") << "alpha.xpm" << encoded("xpm", argb) << false;
+    }
+
     void transparentPartsLieOnWhite() {
-        QImage picture(2, 1, QImage::Format_ARGB32);
-        // The transparent pixel is black underneath. If alpha were simply dropped it would come
-        // out black, not white.
-        picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
-        picture.setPixel(1, 0, qRgba(0, 0, 255, 255));
-        QVERIFY(picture.save(dir_.filePath(QStringLiteral("alpha.png"))));
-        const QImage bitmap = netcost::picture::loadPicture(dir_.filePath(QStringLiteral("alpha.png")));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, partial);
+        QVERIFY(!content.isEmpty());
+        const QImage bitmap = netcost::picture::loadPicture(write(name, content));
+        QCOMPARE(bitmap.format(), QImage::Format_RGB32);
+        QCOMPARE(bitmap.size(), QSize(3, 1));
         QCOMPARE(bitmap.pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(bitmap.pixel(1, 0), qRgb(0, 0, 255));
+        if (!partial) return;
+        // Half black on white is a middle grey. The bounds leave room for the way it is mixed.
+        const int mixed = qGray(bitmap.pixel(2, 0));
+        QVERIFY2(mixed > 64 && mixed < 224, qPrintable(QString::number(mixed)));
     }
 
     void opensAHundredMegapixelPlan() {
